When the system cannot provide a helper thread for a background step, the exception escapes from the step's start while the waiting side, probably a progress dialog, is still using it. The step never counts as finished, and a later start tries again. Such a step should instead end as finished, with the failure kept for the calling thread exactly like an exception from the work itself.

Start constructs the std::thread directly, and the only try block is inside the lambda that already runs on the helper. That block catches what m_body throws, but the std::thread constructor itself can throw, typically std::system_error when the system is out of threads. In that case the lambda never runs, so m_failure stays empty and Finish is never called. The exception leaves Start in the middle of whatever the caller was doing. CInteraction::WaitForWork is the modal wait that is handed the step, so Start is probably called from a dialog there, and an exception passing through Qt event handling is not something to rely on.

The guard in Start has a related gap. It tests only m_helper.joinable(), which is still false after a failed construction, so a second call attempts another thread. The CRunningWork interface says that later calls to Start do nothing, and that WaitUntilFinished starts the work if need be. A waiting side that swallowed the first exception could therefore run the work on a later attempt, after the wait for it had already gone wrong.

I want a failed start to take the same route as a failed body: store std::current_exception() in m_failure, then call Finish. Catching the error around the WaitForWork call would be too late, because the exception would already have crossed the waiting code. Running m_body on the calling thread as a fallback would freeze the window and make Cancel useless. I catch everything rather than only std::system_error, since allocating the thread's state can also fail. The guard also has to test Finished(), otherwise recording the failure would not prevent a second attempt. To avoid nesting one try block inside another, I move the helper's code into its own member function, RunBody, with its behaviour unchanged.

Suppose the constructor throws std::system_error with resource_unavailable_try_again. At present Start throws it, Finished() stays false and Failure() returns a null pointer. With the new lines Start returns normally, Finished() is true, Failure() holds that same std::system_error, and another Start returns at the guard. If instead m_body throws std::runtime_error on the helper, both versions keep it in m_failure and then call Finish. There is no race over m_failure: the constructor throws only when no thread was started, so the catch in Start and the one in RunBody cannot both run for one step.

For the caller, the exception keeps its type and only arrives later, once the wait has ended; I still have to check that RunOnHelper rethrows Failure() for this case as it does for the work's own exceptions. The waiting side must also cope with a step that is finished as soon as Start returns, but very short work can already produce that. The comment on Failure needs to mention the failed start. A test should pin down that a throwing body still reaches the caller of Run through a scripted CInteraction. Thread exhaustion is hard to provoke portably, so that case probably needs a process limit on a platform that offers one.

@@ -38,20 +38,17 @@
     CStep& operator=(const CStep&) = delete;
 
     void Start() override {
-        if (m_helper.joinable())
+        // A start that failed counts as finished, and is not tried again.
+        if (m_helper.joinable() || Finished())
             return;
-        m_helper = std::thread([this] {
-            try {
-                m_body(
-                    Progress([this](std::uint64_t done, std::uint64_t total) { Tell(done, total); },
-                             m_stop));
-            } catch (...) {
-                // Kept for the calling thread to rethrow; an exception leaving the thread would
-                // end the program.
-                m_failure = std::current_exception();
-            }
+        try {
+            m_helper = std::thread([this] { RunBody(); });
+        } catch (...) {
+            // No thread was to be had, so the body never runs. Kept like a failure of the work,
+            // so that it does not cross the waiting side's code.
+            m_failure = std::current_exception();
             Finish();
-        });
+        }
     }
     QString Step() const override { return m_strStep; }
     int Permille() const override { return m_nPermille.load(); }
@@ -64,10 +61,22 @@
         m_finishedChanged.wait(lock, [this] { return m_bFinished.load(); });
     }
 
-    // What the work threw, once it has finished.
+    // What the work threw, or why its thread could not start, once it has finished.
     std::exception_ptr Failure() const { return m_failure; }
 
 private:
+    // All that the helper thread does.
+    void RunBody() {
+        try {
+            m_body(Progress([this](std::uint64_t done, std::uint64_t total) { Tell(done, total); },
+                            m_stop));
+        } catch (...) {
+            // Kept for the calling thread to rethrow; an exception leaving the thread would
+            // end the program.
+            m_failure = std::current_exception();
+        }
+        Finish();
+    }
     // Total 0 leaves the last value; done is capped at total, so 250 of 1000 gives 250 and 1200 of
     // 1000 gives 1000.
     void Tell(std::uint64_t done, std::uint64_t total) {
